The registry and header table tests mostly check valid input. Invalid input is checked in a few spots: HeaderAt is asked only about the index after the last class, Inherits only about an unknown ancestor, and the transitive closure only on a graph without a cycle. Please extend the tests to cover class indexes on both sides of the valid range, unregistered and empty class names, refused duplicate members, a cleared header table, and cyclic, empty and word-sized bit matrices. Compiler checks and run-time lookups rest on these answers, so a regression there should fail a test. Existing checks must stay.

The existing checks sample invalid input unevenly. The comment above the HeaderAt check says that it answers nullptr where ClassNameByIndex throws, but the check passes only table->ClassCount(). The Inherits error check passes an unregistered ancestor with a valid derived class. The lookup test uses 9999 as the index past every class, and only for FindProperty. Each of these is a fair check, but each leaves the neighbouring case open.

The gap matters because range guards usually fail at one end only. Suppose HeaderAt kept its upper bound and lost its test for negative values. HeaderAt(table->ClassCount()) would still give nullptr and the present check would pass, while HeaderAt(-1) would read in front of the list. Likewise, a guard written with a greater-than sign where greater-or-equal is needed would still reject 9999 but would accept the count itself.

I only write down answers that the interface already promises or that a sibling check already fixes. The declarations say that GetClassRecord is null outside the registry, that AddMethod returns null for a name that is present, and that Clear empties both lists. I leave out questions with no stated answer, such as registering the same class name twice in a hand-made table. A guess there would turn an accident of the implementation into a rule.

For the registry I ask GetClassRecord about -1, about the class count and about the count minus one. The last question keeps the other two honest, because a function that always returned null would satisfy them. Looking up that last record's name must give its index back, which ties the two directions together. The empty string is a natural bad name, and no class has it, so FindClassIndex("") must give -1 and FindClassRecord("") must give nullptr. I compare with GetClassCount() and not with a fixed number, so registering another class in the fixture does not break the test.

The ancestor queries come in two styles, and a test should pin down the difference. Inherits and Ancestors take names and throw an internal error for an unregistered one. AncestorsOf and IsDerived take indexes, and their declarations mention no exception. With the present lines, Inherits("CBindLeaf", "CNoSuchClass") gives the message about a non-registered class, but nothing here asks about Inherits("CNoSuchClass", "CBindBase"). With the new lines, that reversed call must give the same text, so the derived side can no longer lose its check without a failure.

For the index forms I use -1 and the class count, once as the class and once as the ancestor. AncestorsOf must be empty for both, and IsDerived must be false in all four combinations. A pair list that is searched by value probably gives these answers without any guard. That is a good reason to pin them, because a later table indexed directly by class would need a guard that nobody remembers to add.

The member listing test only reads headers that come from the registry, so it never shows what a header does when a name arrives twice. I build a small CClassHeader by hand and offer two of its names a second time with another type. After AddProperty with the int type and then with the float type under "size", the count must be 1 and the stored type must still be int. Checking the count alone would miss a header that overwrites the first entry in place, so I check the type as well.

AddMethod has two overloads that refuse in different ways: one returns null and the other returns false. I check both against the same first entry, and I require FindMethod to return that very pointer afterwards. The overload that takes a whole CScriptFunction is said to add a copy. I therefore clear the source's parameter list after adding it and require the stored record to keep its one parameter.

Clear deserves its own test, because it has to empty the classes and the derivations together. If only the class list were emptied, ClassCount() would be 0 while IsDerived(leaf, base) might still be true. I assert first that the relation holds, so that the later false means something. On the cleared table, index 0 is already past the end, so ClassNameByIndex(0) must throw its usual range error. The fixture owns a table per test, so clearing it harms no other test, and the registry record of CBindLeaf must survive.

In the lookup test I loop over -1 and the class count and ask for both member kinds, inherited and own. The loop keeps the two indexes under identical checks, and SCOPED_TRACE tells which one failed. I also ask the own-member lookups about an unknown class name. Finally, CBindOther has no "Who" in its chain, because its base is CScriptableClass. Both the table and FindMethodInClass must therefore find nothing, which extends the agreement that this test is about to a name that is absent.

For duplicate bindings, the present lines confirm that the refused method does not stay in the table of CBindOther. The property side of CBindBase has no such count here. The fixture binds seven properties on that class, so the count must be 7 after the refusal. I prefer the plain number to a comparison with an earlier copy, because it also notices a property that went missing.

A count cannot show which of two bindings survived. A local CMethodTable can, since I can hold the first binding's pointer and compare it after the second Register throws. I check the exception type there and not the text, because the matching declaration in CPropertyTable promises CScriptRuntimeError and the message belongs to the definition path. The same local table lets me check that "add" and "Add" are different names, and that a table can be filled again after Clear. Doing this on the static tables would damage the shared fixture.

The bit matrix check stops at a chain with no cycle, where Test(0, 0) must be false. With bits 1 to 33 and 33 to 1 set, bit 1 is reachable from itself, so after TransitiveClosure both Test(1, 1) and Test(33, 33) must be true. Row 5, which only leads into the cycle, must reach 33 but must not gain its own diagonal bit. This separates a correct closure from one that always clears the diagonal or always sets it. An empty matrix must survive the closure, and in a matrix of 32 columns setting bit 31 of row 0 must leave bit 0 of row 1 clear.

I considered putting all of this into a separate group of tests, but part of it reads best beside the valid case that it completes, so new test bodies appear only for the lookups outside the registry and where a fresh object is needed. The header comment speaks of a separate test for the bit matrix's closure. That stops being accurate with several matrix tests, so its wording has to follow. No existing check is changed or removed, and the program itself needs no change as long as it keeps the promises in its declarations.

@@ -3,7 +3,9 @@
  * indexes, base links give transitive ancestors, member lookups pick the nearest declaration, and
  * duplicate names in one class throw. The fixture registers the shared classes and builds a fresh
  * table for each test. ErrorOf turns a thrown script error into a prefixed message so tests can
- * compare the exact text. A separate test checks the bit matrix's transitive closure on its own.
+ * compare the exact text. Indexes outside the class list, unregistered names, refused duplicates and
+ * a cleared table are checked too. Separate tests check the bit matrix on its own: its transitive
+ * closure, with and without cycles, and its boundary sizes.
  */
 #include "ossel/CPPExports.h"
 
@@ -73,6 +75,22 @@
               "internal: Out of range when indexing to C++ class headers from 'ClassNameByIndex'.");
     // HeaderAt answers nullptr where ClassNameByIndex throws.
     EXPECT_EQ(table->HeaderAt(table->ClassCount()), nullptr);
+    EXPECT_EQ(table->HeaderAt(-1), nullptr);
+}
+
+TEST_F(ClassRegistryTest, IndexesAndNamesOutsideTheRegistryFindNothing) {
+    const int count = ossel::GetClassCount();
+    EXPECT_EQ(ossel::GetClassRecord(-1), nullptr);
+    EXPECT_EQ(ossel::GetClassRecord(count), nullptr);
+    // The last valid index still has its record, and the record's name leads back to it.
+    ASSERT_NE(ossel::GetClassRecord(count - 1), nullptr);
+    EXPECT_EQ(ossel::FindClassIndex(ossel::GetClassRecord(count - 1)->name), count - 1);
+    EXPECT_EQ(ossel::FindMethodInClass(-1, "Add"), nullptr);
+    EXPECT_EQ(ossel::FindClassIndex(""), -1);
+    EXPECT_EQ(ossel::FindClassRecord(""), nullptr);
+
+    EXPECT_EQ(table->IndexOf("CNoSuchClass"), -1);
+    EXPECT_EQ(table->FindHeader("CNoSuchClass"), nullptr);
 }
 
 TEST_F(ClassRegistryTest, HeaderTableKnowsTransitiveAncestors) {
@@ -97,6 +115,17 @@
 
     EXPECT_EQ(ErrorOf([&] { table->Inherits("CBindLeaf", "CNoSuchClass"); }),
               "internal: Passing non-registered class to 'CPPExports::Inherits()'.");
+    // The derived side is checked like the ancestor side.
+    EXPECT_EQ(ErrorOf([&] { table->Inherits("CNoSuchClass", "CBindBase"); }),
+              "internal: Passing non-registered class to 'CPPExports::Inherits()'.");
+    // The queries by index do not throw: a class outside the list has no relatives.
+    const int count = table->ClassCount();
+    EXPECT_TRUE(table->AncestorsOf(-1).empty());
+    EXPECT_TRUE(table->AncestorsOf(count).empty());
+    EXPECT_FALSE(table->IsDerived(-1, root));
+    EXPECT_FALSE(table->IsDerived(count, root));
+    EXPECT_FALSE(table->IsDerived(leaf, -1));
+    EXPECT_FALSE(table->IsDerived(leaf, count));
     EXPECT_EQ(ErrorOf([&] { table->Ancestors("CNoSuchClass"); }),
               "internal: Passing non-registered class to 'CPPExports::Ancestors()'.");
 }
@@ -130,6 +159,50 @@
     EXPECT_EQ(string->MethodAt(3).name, "Mid");
 }
 
+TEST_F(ClassRegistryTest, HeaderRefusesDuplicateNamesAndKeepsTheFirst) {
+    CType* integer = ossel::CTypes::Get(2);
+    CType* real = ossel::CTypes::Get(3);
+    ossel::CClassHeader header;
+    header.AddProperty(integer, "size");
+    header.AddProperty(real, "size");
+    EXPECT_EQ(header.PropertyCount(), 1);
+    ASSERT_NE(header.FindProperty("size"), nullptr);
+    EXPECT_EQ(header.FindProperty("size")->type, integer);
+
+    // Both forms of AddMethod refuse a name that is present.
+    ossel::CScriptFunction* first = header.AddMethod(integer, "Turn");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(header.AddMethod(real, "Turn"), nullptr);
+    EXPECT_FALSE(header.AddMethod(ossel::CScriptFunction(real, "Turn")));
+    EXPECT_EQ(header.MethodCount(), 1);
+    EXPECT_EQ(header.FindMethod("Turn"), first);
+    EXPECT_EQ(first->returnType, integer);
+
+    // The header holds a copy, so later changes to the source do not reach it.
+    ossel::CScriptFunction stop(real, "Stop");
+    stop.params.push_back({integer, "now"});
+    EXPECT_TRUE(header.AddMethod(stop));
+    stop.params.clear();
+    ASSERT_NE(header.FindMethod("Stop"), nullptr);
+    EXPECT_EQ(header.FindMethod("Stop")->params.size(), 1u);
+}
+
+TEST_F(ClassRegistryTest, ClearedHeaderTableKnowsNoClass) {
+    int leaf = ClassIndexOf<CBindLeaf>(), base = ClassIndexOf<CBindBase>();
+    ASSERT_TRUE(table->IsDerived(leaf, base));
+    table->Clear();
+    EXPECT_EQ(table->ClassCount(), 0);
+    EXPECT_EQ(table->HeaderAt(0), nullptr);
+    EXPECT_EQ(table->IndexOf("CBindLeaf"), -1);
+    // The derivations go together with the classes.
+    EXPECT_TRUE(table->AncestorsOf(leaf).empty());
+    EXPECT_FALSE(table->IsDerived(leaf, base));
+    EXPECT_EQ(ErrorOf([&] { table->ClassNameByIndex(0); }),
+              "internal: Out of range when indexing to C++ class headers from 'ClassNameByIndex'.");
+    // The registry is separate and keeps its records.
+    EXPECT_NE(ossel::FindClassRecord("CBindLeaf"), nullptr);
+}
+
 // "Who" is declared by CBindBase and again by CBindMid; CBindBase has the lower class index. The compiler's
 // view and the run-time lookups must agree on the nearer declaration, or a call typed against one binding
 // would run another.
@@ -156,6 +229,19 @@
     EXPECT_EQ(table->FindMethod(leaf, "Nope").entry, nullptr);
     // An index past every class also yields -1.
     EXPECT_EQ(table->FindProperty(9999, "value").classIndex, -1);
+    // The two indexes next to the valid range find nothing in any lookup.
+    for (int index : {-1, table->ClassCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table->FindMethod(index, "Add").classIndex, -1);
+        EXPECT_EQ(table->FindProperty(index, "value").entry, nullptr);
+        EXPECT_EQ(table->FindOwnMethod(index, "Add"), nullptr);
+        EXPECT_EQ(table->FindOwnProperty(index, "value"), nullptr);
+    }
+    EXPECT_EQ(table->FindOwnMethod("CNoSuchClass", "Add"), nullptr);
+    EXPECT_EQ(table->FindOwnProperty("CNoSuchClass", "value"), nullptr);
+    // CBindOther has no "Who" in its chain, and both views say so.
+    EXPECT_EQ(table->FindMethod("CBindOther", "Who").entry, nullptr);
+    EXPECT_EQ(ossel::FindMethodInClass(ClassIndexOf<CBindOther>(), "Who"), nullptr);
 }
 
 TEST_F(ClassRegistryTest, ObjectsFindMembersExactlyThroughTheirChain) {
@@ -199,6 +285,27 @@
     EXPECT_EQ(ossel::CClassStatics<CBindMid>::methods.Find("Who")->GetName(), std::string("Who"));
     // A refused binding does not stay in the table.
     EXPECT_EQ(ossel::CClassStatics<CBindOther>::methods.Items().size(), 1u);
+    EXPECT_EQ(ossel::CClassStatics<CBindBase>::properties.Items().size(), 7u);
+}
+
+TEST_F(ClassRegistryTest, MethodTableKeepsTheFirstBindingAndCanBeRefilled) {
+    ossel::CMethodTable methods;
+    EXPECT_EQ(methods.Find("Add"), nullptr);
+    methods.Register(ossel::new_method<CBindOther>("Add", &CBindOther::Add));
+    const ossel::interface_method* first = methods.Find("Add");
+    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(methods.Register(ossel::new_method<CBindOther>("Add", &CBindOther::Add)),
+                 ossel::CScriptRuntimeError);
+    EXPECT_EQ(methods.Find("Add"), first);
+    // A name that differs only in case is another name.
+    methods.Register(ossel::new_method<CBindOther>("add", &CBindOther::Add));
+    EXPECT_EQ(methods.Items().size(), 2u);
+
+    methods.Clear();
+    EXPECT_TRUE(methods.Items().empty());
+    EXPECT_EQ(methods.Find("Add"), nullptr);
+    methods.Register(ossel::new_method<CBindOther>("Add", &CBindOther::Add));
+    EXPECT_NE(methods.Find("Add"), nullptr);
 }
 
 TEST(BitMatrixTest, TransitiveClosureFollowsChainsAcrossWords) {
@@ -217,6 +324,40 @@
     // Reset clears a single bit, including one the closure set.
     m.Reset(0, 39);
     EXPECT_FALSE(m.Test(0, 39));
+    // Another bit of the same row stays set.
+    EXPECT_TRUE(m.Test(0, 35));
+}
+
+TEST(BitMatrixTest, TransitiveClosureSetsTheDiagonalOnlyOnCycles) {
+    ossel::CBitMatrix m;
+    m.Resize(40);
+    m.Set(1, 33);
+    m.Set(33, 1);
+    m.Set(5, 1);  // leads into the cycle without being part of it
+    m.TransitiveClosure();
+    EXPECT_TRUE(m.Test(1, 1));
+    EXPECT_TRUE(m.Test(33, 33));
+    EXPECT_TRUE(m.Test(5, 33));
+    EXPECT_FALSE(m.Test(5, 5));
+    EXPECT_FALSE(m.Test(1, 5));
+}
+
+TEST(BitMatrixTest, EmptyAndWholeWordSizesAreValid) {
+    ossel::CBitMatrix empty;
+    empty.Resize(0);
+    empty.TransitiveClosure();
+    EXPECT_EQ(empty.Size(), 0);
+
+    // Column 31 is the last bit of a word; setting it must not reach the next row.
+    ossel::CBitMatrix m;
+    m.Resize(32);
+    m.Set(0, 31);
+    EXPECT_TRUE(m.Test(0, 31));
+    EXPECT_FALSE(m.Test(1, 0));
+    // ClearAll clears the bits and keeps the size.
+    m.ClearAll();
+    EXPECT_FALSE(m.Test(0, 31));
+    EXPECT_EQ(m.Size(), 32);
 }
 
 }  // namespace
